The calendar tests check dates and times only at hand-picked points, so an error in a month between them could go unnoticed, although ledger dates depend on this arithmetic. Calendar.h and Clock.h also promise things that the tests leave out: the text of the time-encoding error, the refusal of second 60, rounding to the nearest millisecond, values between -1 and 0, and a clock driven by a function. Please cover these promises, and check that dates, month lengths and weekdays run on without a gap from year 1 to 9999. Existing checks must stay as strict.

The date test works from a table of single dates. Each row is encoded, decoded and given a weekday, which is a sound check for that row. It says nothing about the months between two rows, though. A conversion that mishandles one month of a century year and recovers by the next row would satisfy such a table. The calendar header promises the proleptic Gregorian calendar for years 1 to 9999, so I want a check that covers that range.

I could add many more rows, but every row needs a hand-computed number and still covers one day. A loop that carries its own running day number is stronger. It starts at 0001-01-01 with the value -693593 and weekday 2, which is a Monday, and adds DaysInMonth for each month. EncodeDate and DecodeDate must then agree with the running number on the first and the last day of that month.

This ties together functions that are otherwise tested separately. If DaysInMonth gives a wrong length, the next first-of-month no longer matches EncodeDate. If the encoder and decoder share the same mistake, a plain round trip would hide it, but the running total exposes it. For January of year 1, the loop adds 31 and expects -693562 for 1 February. The weekday becomes (2 - 1 + 31) % 7 + 1, which is 5, a Thursday. After December 9999 the running number must be 2958466, one past the last valid day.

Visiting each single day would mean over three and a half million dates. The two ends of a month are enough to catch a wrong length or a shifted start, and 9999 years of 12 months make 119988 iterations of a few comparisons each. I also ask TryEncodeDate to refuse the day after the last one in each month, which covers 29 February in common years as well as day 32. The loop uses ASSERT macros, because one wrong month would otherwise make the later ones fail too and bury the useful message.

The table remains valuable because its rows are literal facts that do not depend on DaysInMonth. I add 1900-02-28 and 1900-03-01 to it, with the values 60 and 61. 1900 is divisible by 4 but is not a leap year, so these days must be neighbours. An implementation that counts a 29 February there would give 62 for 1 March. From 1900-01-01, which is 2, the sum 2 + 31 + 27 gives 60, so the numbers are easy to confirm.

In the same loop, the 18:00 value is currently passed only to DayOfWeek. The decoder sees only whole days there, so a decoder that rounds to the nearest day instead of truncating would pass these rows. I give the evening value a name and decode its date and its time too. For the row with the value -1, the evening is -1.75, and it must decode to 1899-12-29 and 18:00. TryEncodeDate also gets its success case here, since a valid date should return true and fill the output with the same number.

For times, the rounding case in view is 2.9999999999, which carries into day 3. That does not show which way an ordinary fraction of a millisecond goes, because an implementation that always rounds up would pass it as well. I add two values just after noon. Noon plus 0.4 ms must stay at 43200000 ms, and noon plus 0.6 ms must become 43200001 ms. I avoid exactly 0.5 ms, because neither the header nor binary floating point settles that tie.

The same loop splits a value into days and milliseconds but does not put them together again; only two literal calls to DateTimeFromParts follow it. I rebuild the value from the expected parts of each row. Exact equality would be wrong here, since 2.9999999999 comes back as 3. Rounding to the nearest millisecond moves a value by at most half a millisecond, so that is the tolerance, written as 0.5 / 86400000 of a day. The two exact checks, for 1.75 and -1.25, stay exact.

Values between -1 and 0 need separate treatment. By the header's rule, -0.25 is 1899-12-30 at 06:00, because the whole part is zero and the fraction still means time after midnight. DateToDays therefore gives 0 and TimeToMilliseconds gives 21600000. Day 0 cannot carry a sign, so rebuilding from these parts gives 0.25 and not -0.25. Both numbers denote the same date and time, but the number itself does not survive the round trip, so I keep this value out of the table and explain it in a comment.

The refusal of bad times is now checked with three EXPECT_THROW lines that look only at the exception type. The header also gives the message "Invalid argument to time encode", and nothing in those lines would notice if the date message were thrown instead. I move the three inputs into a table in the style of the date refusals, add second 60, and compare the text. The exception type is still enforced, since only EConvertError is caught and any other exception fails the test.

Each refused time also goes through TryEncodeTime, which must return false. I do not assert that its output stays untouched, because the header makes no such promise for times, and a test should not invent one. The last valid time, 23:59:59.999, must be accepted and match EncodeTime, so the upper bounds are held from both sides.

The clock test uses only the constructor that takes a fixed value. Clock.h also offers one that takes a function, and an implementation that called the function once and kept the result would look correct with any constant clock. So I use a lambda that reads a local variable, and move that variable from 2024-12-31 18:00 to 2025-01-01 06:00. Now, Date and Time must follow it over the turn of the year. I also check that a fixed override nested inside gives way to the moving clock again, because the previous clock may be a function as well as a constant.

In the existing nested scope I add that Time() is 0 when the clock is fixed at a bare date, which is the simplest statement of midnight. The comment at the top of the file lists what is checked, so it has to mention the run over the years and the clock driven by a function. No production code has to change, because these expectations follow from the headers and from the cases already present. If one of them fails, the implementation deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between calendar parts and a floating day count, where 0 is 1899-12-30
  * and the fraction is the time of day. Dates are checked both ways together with their weekday,
- * bad dates and times are checked for refusal, and signed day counts are split into whole days and
- * milliseconds. The clock override is also checked: it fixes Now(), Date() and Time(), nests, and
- * hands the clock back when it goes out of scope.
+ * for chosen days and month by month from year 1 to 9999. Bad dates and times are checked for
+ * refusal, and signed day counts are split into whole days and milliseconds and put together again.
+ * The clock override is also checked: it fixes Now(), Date() and Time() or lets them follow a
+ * function, nests, and hands the clock back when it goes out of scope.
  */
 #include "platform/os/Calendar.h"
 #include "platform/os/Clock.h"
@@ -23,6 +24,8 @@
         {1899, 12, 30, 0, 7},
         {1899, 12, 31, 1, 1},
         {1900, 1, 1, 2, 2},
+        {1900, 2, 28, 60, 4},  // 1900 is no leap year, so March follows at once
+        {1900, 3, 1, 61, 5},
         {1899, 12, 29, -1, 6},
         {2000, 2, 29, 36585, 3},
         {2005, 1, 2, 38354, 1},
@@ -35,8 +38,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(DecodeDate(c.value), (DateParts{c.y, c.m, c.d})) << c.value;
+        TDateTime tried = 123;
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.value;
+        EXPECT_EQ(tried, c.value);
         // 18:00 of the day; before 1899-12-30 the time counts away from zero.
-        EXPECT_EQ(DayOfWeek(c.value < 0 ? c.value - 0.75 : c.value + 0.75), c.weekDay) << c.value;
+        const TDateTime evening = c.value < 0 ? c.value - 0.75 : c.value + 0.75;
+        EXPECT_EQ(DayOfWeek(evening), c.weekDay) << c.value;
+        EXPECT_EQ(DecodeDate(evening), (DateParts{c.y, c.m, c.d})) << c.value;
+        EXPECT_EQ(DecodeTime(evening), (TimeParts{18, 0, 0, 0})) << c.value;
     }
 }
 
@@ -63,6 +72,30 @@
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     // An out-of-range month yields 0 days rather than an exception.
     EXPECT_EQ(DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+}
+
+TEST(Calendar, RunsWithoutGapsFromYear1To9999) {
+    // Adds up the month lengths from 0001-01-01, a Monday, and compares both ends of each month.
+    TDateTime first = -693593;
+    int weekDay = 2;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int days = DaysInMonth(y, m);
+            const TDateTime last = first + days - 1;
+            // ASSERT, because after one wrong month the later ones would fail as well.
+            ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(EncodeDate(y, m, days), last) << y << "-" << m;
+            ASSERT_EQ(DecodeDate(first), (DateParts{y, m, 1})) << first;
+            ASSERT_EQ(DecodeDate(last), (DateParts{y, m, days})) << last;
+            ASSERT_EQ(DayOfWeek(first), weekDay) << y << "-" << m;
+            TDateTime v = 0;
+            ASSERT_FALSE(TryEncodeDate(y, m, days + 1, v)) << y << "-" << m;
+            first += days;
+            weekDay = (weekDay - 1 + days) % 7 + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // the day after 9999-12-31
 }
 
 TEST(Calendar, TimesAndMilliseconds) {
@@ -75,6 +108,8 @@
         {1.75, {18, 0, 0, 0}, 1, 64800000},
         {-1.25, {6, 0, 0, 0}, -1, 21600000},       // the fraction is still time after midnight
         {2.9999999999, {0, 0, 0, 0}, 3, 0},        // rounds up into the next day
+        {0.5 + 0.4 / 86400000, {12, 0, 0, 0}, 0, 43200000},  // 0.4 ms past noon rounds down
+        {0.5 + 0.6 / 86400000, {12, 0, 0, 1}, 0, 43200001},  // 0.6 ms past noon rounds up
         {EncodeTime(23, 59, 59, 999), {23, 59, 59, 999}, 0, 86399999},
         {EncodeTime(1, 2, 3, 4), {1, 2, 3, 4}, 0, 3723004},
     };
@@ -85,14 +120,38 @@
         EXPECT_EQ(DecodeTime(c.value), c.time) << c.value;
         EXPECT_EQ(DateToDays(c.value), c.days) << c.value;
         EXPECT_EQ(TimeToMilliseconds(c.value), c.ms) << c.value;
+        // Rounding moves a value by at most half a millisecond, so the parts lead back to it.
+        EXPECT_NEAR(DateTimeFromParts(c.days, c.ms), c.value, 0.5 / 86400000) << c.value;
     }
     // This is the inverse of DateToDays and TimeToMilliseconds: for a negative day, the
     // milliseconds are applied away from zero, so -1 and 6 hours give -1.25.
     EXPECT_EQ(DateTimeFromParts(1, 64800000), 1.75);
     EXPECT_EQ(DateTimeFromParts(-1, 21600000), -1.25);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Day 0 carries no sign: -0.25 is 1899-12-30 06:00, and its parts give 0.25, the same moment.
+    EXPECT_EQ(DecodeDate(-0.25), (DateParts{1899, 12, 30}));
+    EXPECT_EQ(DecodeTime(-0.25), (TimeParts{6, 0, 0, 0}));
+    EXPECT_EQ(DateToDays(-0.25), 0);
+    EXPECT_EQ(TimeToMilliseconds(-0.25), 21600000);
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(0, 21600000), 0.25);
+}
+
+TEST(Calendar, RefusesInvalidTimes) {
+    struct Case {
+        int h, m, s, ms;
+    } cases[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const Case& c : cases) {
+        TDateTime v = 0;
+        EXPECT_FALSE(TryEncodeTime(c.h, c.m, c.s, c.ms, v));
+        try {
+            EncodeTime(c.h, c.m, c.s, c.ms);
+            ADD_FAILURE() << c.h << ":" << c.m << ":" << c.s << "." << c.ms;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Invalid argument to time encode");
+        }
+    }
+    TDateTime last = 0;
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_EQ(last, EncodeTime(23, 59, 59, 999));
 }
 
 TEST(Clock, CanBeFixedAndRestored) {
@@ -109,6 +168,7 @@
             // fixed value, not the system clock.
             ClockOverride inner(EncodeDate(1999, 12, 31));
             EXPECT_EQ(Date(), EncodeDate(1999, 12, 31));
+            EXPECT_EQ(Time(), 0);
         }
         EXPECT_EQ(Now(), fixed);
     }
@@ -116,5 +176,21 @@
     EXPECT_GT(Now(), EncodeDate(2024, 1, 1));
 }
 
+TEST(Clock, FollowsAFunction) {
+    TDateTime current = EncodeDate(2024, 12, 31) + 0.75;
+    ClockOverride moving([&current] { return current; });
+    EXPECT_EQ(Now(), current);
+    EXPECT_EQ(Date(), EncodeDate(2024, 12, 31));
+    {
+        ClockOverride inner(EncodeDate(1999, 12, 31));
+        EXPECT_EQ(Now(), EncodeDate(1999, 12, 31));
+    }
+    // The function is asked again, so the clock passes midnight together with the variable.
+    current = EncodeDate(2025, 1, 1) + 0.25;
+    EXPECT_EQ(Now(), current);
+    EXPECT_EQ(Date(), EncodeDate(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(Time(), 0.25);
+}
+
 }  // namespace
 }  // namespace orrisel::os
